The mapping benchmark always measures one reply size: a job list of 10 rows. It therefore cannot show whether the cost of filling records grows in step with the list, or what a single-row reply costs. Let the person running it give the number of jobs as an optional command-line argument, from 1 to 1000, with larger replies getting proportionally fewer repetitions so that a run stays reasonably short. Without an argument it should measure and print as it does today. An argument that is not such a number, or a second argument, should give a usage message and exit status 2.

The size of the measured reply is fixed at 10 in several independent places. The loop in `jobListReply` runs while `i < 10`, the mapping check compares the list size with 10 and looks at row 9, and the summary line prints "10 jobs" as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and then builds the reply without looking at the arguments, so anything typed after the program name has no effect on the size.

That matters because a single size cannot separate fixed cost from cost per row. A reply carries an envelope as well as its rows, and the mapper looks up each record type's property table, which its header describes as cached. With 10 rows, both kinds of cost end up in one figure. Running the same benchmark with 1, 10 and 200 rows lets a reader see which part grows.

I make the row count a parameter of `jobListReply` and read it from the first argument. Editing the literal and rebuilding would also work, but then the loop, the check and the printed text have to be changed together, and missing one of them gives a failed check or a wrong label. Always measuring a fixed set of sizes would lengthen every run and change the default output, which I want to keep. `QCommandLineParser` is more than one optional number needs, since `app.arguments()` and `QString::toInt` already cover it. In `main` the variable is called `rows`, because `jobs` is already the pointer to the mapped record.

The repetition count has to follow the size. Today `runs` is 4000 whatever happens, and with 1000 rows per reply that would be about a hundred times the present work. I compute it as `4000 * DefaultRows / rows`, so rows times repetitions stays at about 40000. With 10 rows this gives exactly 4000, so the default measurement is repeated as often as before. With 1000 rows it gives 40, so the integer division cannot reach zero within the accepted range.

The range needs both bounds. Zero rows would leave the check with no last row to read, and it would also make the division invalid. At the upper end, each row's start time is a day later than the previous row's, and `ZRJobInfo` stores `startTime` and `endTime` as `int`, so an unlimited count would eventually overflow them. A limit of 1000 rows adds a little under three years to the first row's times, which stays well inside that type. It also equals the mapper's `MaxListLength` for raw lists, so the check would probably still hold if typed lists were cut at the same length.

Take the argument 200. The present lines ignore it, build 10 rows, set `runs` to 4000 and print "reply: 10 jobs". The new lines build 200 rows, set `runs` to 200, require a list of 200 whose row 199 has an address, and print "reply: 200 jobs". With the argument 12x, the present program also measures 10 rows without a word. Now `toInt` reports failure, so the usage line goes to stderr and the program returns 2 before building a reply.

I reject a second argument instead of ignoring it, because someone who types two sizes probably expects two measurements. Status 2 keeps a usage mistake distinct from the failed mapping check, which returns 1. This is a small change for anyone who passes stray arguments today, but a run without arguments never enters that branch.

A test should pin down the edges: no argument prints "reply: 10 jobs", while 1 and 1000 both pass the mapping check and print their own count. The arguments 0, 1001, -5 and 12x should each end with status 2 and the usage line, and so should two arguments together. The timings themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
-// Cost of turning a 10-job list reply into records, next to the cost of parsing its JSON alone.
+// Cost of turning a job list reply into records, next to the cost of parsing its JSON alone.
 // Prints both times per reply and their ratio (parse + map over parse; target: at most 2.0).
+// One optional argument sets how many jobs the reply holds, from 1 to 1000; without it the reply
+// holds 10.
 #include "client/ZRWebClientCore.h"
 #include "core/RecordMapper.h"
 #include "records/ZRJobListResponse.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// A reply as the server sends it: every field of the row plus keys the record does not keep.
-QByteArray jobListReply()
+// How many rows the reply holds when no argument is given, and how many it may hold at most. Each
+// row's times lie a day after those of the row before, so the upper bound also keeps them inside
+// the int fields of ZRJobInfo.
+constexpr int DefaultRows = 10;
+constexpr int MaxRows = 1000;
+
+// A reply of `rows` jobs as the server sends it: every field of the row plus keys the record does
+// not keep.
+QByteArray jobListReply(int rows)
 {
     // Five names cycled by i % 5, so rows 0 and 5 share a name; the non-ASCII text makes the reply
     // carry multi-byte UTF-8 as a real one would.
@@ -26,7 +35,7 @@
     QJsonArray list;
     // Each row's values vary with i: row 3, for example, gets id 52003, pay 95, payUnit 1 and a
     // start time 259200 seconds after row 0's.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QJsonObject job;
         job.insert("id", 52000 + i);
         job.insert("name", names.at(i % names.size()));
@@ -89,8 +98,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = jobListReply();
-    const int runs = 4000;
+    const QStringList args = app.arguments();
+    int rows = DefaultRows;
+    if (args.size() > 1) {
+        bool ok = false;
+        rows = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "usage: %s [jobs]   (jobs: 1 to %d, default %d)\n", argv[0], MaxRows,
+                         DefaultRows);
+            return 2;
+        }
+    }
+
+    const QByteArray bytes = jobListReply(rows);
+    // Fewer calls for a longer reply, so the rows handled per round stay about the same: 4000 calls
+    // at 10 rows, 40 calls at 1000 rows.
+    const int runs = 4000 * DefaultRows / rows;
 
     // Warm up, and check the mapping is the real thing.
     const ZRReply check = ZRWebClient::makeReply(ZRWebClient::recordType<ZRJobListResponse>(),
@@ -98,7 +121,7 @@
     // The run stops before any timing if rows are lost or the last row's address comes back empty,
     // so every figure printed below comes from a mapping that fills records.
     const auto *jobs = check.as<ZRJobListResponse>();
-    if (!jobs || jobs->data.list.size() != 10 || jobs->data.list.at(9).address.isEmpty()) {
+    if (!jobs || jobs->data.list.size() != rows || jobs->data.list.at(rows - 1).address.isEmpty()) {
         std::fprintf(stderr, "mapping check failed\n");
         return 1;
     }
@@ -126,7 +149,7 @@
         sink = sink + record.data.list.size();
     });
 
-    std::printf("reply: 10 jobs, %lld bytes of JSON\n", static_cast<long long>(bytes.size()));
+    std::printf("reply: %d jobs, %lld bytes of JSON\n", rows, static_cast<long long>(bytes.size()));
     std::printf("QJsonDocument::fromJson             %8.1f us per reply\n", parse);
     std::printf("fromJson + mapping into records     %8.1f us per reply\n", parseAndMap);
     std::printf("mapping alone (parsed object)       %8.1f us per reply\n", mapOnly);
